The configuration fuzz target only exports what it imported in the format it was read in. INI import yields nothing but texts, so the INI export never meets an integer or binary value here. Fuzz INI to registry and registry to INI as well. Each such export must succeed, and reading it back must give 0 or a documented import code. The existing same-format checks stay.

LLVMFuzzerTestOneInput writes the bytes to a file and calls run for QEL_Ini_ImpExp and then for QEL_Registry_ImpExp. As the comment at the top of the file says, whatever an import stored is exported again and read back in the same format. Both formats work on a QEL_Configuration, so a program can just as well load one and save the other. This target does not try that combination. The gap matters most for INI: its import brings every value back as a text, although its export also has a form for integers, eight hexadecimal digits, and one for binary values, quoted bytes. A loop that goes from INI to INI cannot reach either form, whatever the fuzzer generates.

Take a registry file with the header [s] and the line "n"=dword:0000000a. Today the registry pass stores the integer 10 and writes it as a dword again, while the INI pass reads the same line as a plain text. With the conversion, the integer 10 goes to the INI writer, which should produce the digits 0000000a, and the INI reader then takes them as a text. Similarly, "b"=hex:01,02 becomes a two-byte binary value and reaches the INI writer as the bytes 01,02. The opposite direction is useful too: names and texts accepted by the INI reader, possibly with quotes inside, are written unescaped between the quotes of a registry line.

I put this in a separate template, convert, with the source and target formats as parameters, and leave run as it is. Passing the repository from run to a second step would save one import per direction, but it would tie the two checks together and give run a second format parameter. The price of separation is that every input is parsed once more in each format, which I accept for a target that handles small files. The result of the first import is deliberately ignored in convert, because run covers the same import of the same file. An import that stops at an error keeps what it stored, so there can still be something to convert.

The export must give 0, since every value an import can store has a type that both writers handle. For reading back I do not demand 0. Neither format escapes anything, so a name that is legal in one may be read differently in the other; a registry name starting with '#', for example, turns into an INI comment. Some names might even end in an error code. Therefore 0, -1, -3 and -4 are accepted, the same set the top comment gives for any import, and anything else aborts. For the same reason I do not compare the two repositories: the INI side turns integers and bytes into texts, so they would legitimately differ.

The output file in the scratch directory can be reused, because the conversions start after both run calls have returned. The comment at the top has to mention the new guarantee, as it lists what the target checks. Useful seeds would be a registry file with a dword and a hex value below one section, and an INI file with a quote inside a name. Both should pass through all four calls without an abort.

@@ -4,7 +4,8 @@
 // Besides surviving every input (no crash, no leak, no hang), an import
 // gives 0 or one of its codes (-1, -3, -4), and whatever it stored is
 // exported again without error and reads back without error in the same
-// format.
+// format. It is also exported in the other format without error, and
+// reading that back gives 0 or one of the import codes.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,31 @@
     fail("the export read back gave " + std::to_string(reimported));
 }
 
+// What one format stored, exported in the other. An INI file gives only
+// texts, so the INI export meets integers and bytes only this way.
+template <class FROM, class TO> void convert(const std::string &input) {
+  QEL_Configuration_Heap config;
+  if (config.open() != 0)
+    fail("open");
+  FROM source(config);
+  // run checks this result; what was stored before an error is kept.
+  source.import_config(input.c_str());
+  TO target(config);
+  const std::string &output = scratch().output;
+  const int exported = target.export_config(output.c_str());
+  if (exported != 0)
+    fail("export in the other format gave " + std::to_string(exported));
+  QEL_Configuration_Heap again;
+  if (again.open() != 0)
+    fail("open");
+  TO reader(again);
+  // Nothing is escaped: a name of one format may be an error in the other.
+  const int reimported = reader.import_config(output.c_str());
+  if (reimported != 0 && reimported != -1 && reimported != -3 &&
+      reimported != -4)
+    fail("the other format read back gave " + std::to_string(reimported));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,5 +109,7 @@
   write_file(input, data, size);
   run<QEL_Ini_ImpExp>(input);
   run<QEL_Registry_ImpExp>(input);
+  convert<QEL_Ini_ImpExp, QEL_Registry_ImpExp>(input);
+  convert<QEL_Registry_ImpExp, QEL_Ini_ImpExp>(input);
   return 0;
 }
